Most tests for well-formed sources repeat the same steps: write take.wav, cut the samples into left and right, and build two mono files with the same depth and rate. A wrong channel index or rate in one copy is easy to miss. Format chunks are also typed out field by field, and the chunk-order test decides by comparing sizes whether to put a format chunk in front. Please remove this repetition so that each test shows mainly what is special about its source. The source bytes, the program arguments and the existing checks must stay as they are.

The fixture has one helper, expect_outputs, which runs the program on take.wav and compares both output files with the bytes it is given. Everything before that is left to the test. Nearly every test therefore writes take.wav, calls channel_of for channel 0 and channel 1, wraps both results in mono_wav, and passes them on. The sample width appears twice in such a call and so does the bit depth, and where the rate is not the default it appears twice as well.

That repetition matters because the calls look so alike. If someone copies a 24-bit expectation and changes only one of the two widths, or leaves a 0 where a 1 belongs, the line still looks right. The test would then fail for a reason that has nothing to do with the program, and the reader would have to compare two long nested calls to find it. The width is also fully determined by the depth, so nobody needs to type it.

I want a second fixture helper, expect_split, that takes the complete source, the bit depth, the stereo sample bytes that should be split, and the rate. It writes the source, derives the width as bits / 8, and hands the two mono files to expect_outputs. The depth, samples and rate come in the same order as in mono_wav, and the rate has the same default of 44100, so a call reads like the one it replaces.

The source and the expected samples have to remain separate arguments. It is tempting to pass only the samples and let the helper call stereo_wav, but several tests depend on the two being different. One appends stray bytes that must not reach the outputs, one expects a trailing chunk to be copied as sound, and one expects samples from the middle of a note chunk. A helper that built the source itself would fit only the simplest cases.

I keep expect_outputs as a separate function instead of folding it into the new one. The test with the single 24-bit frame states its left and right bytes literally, as 01 02 03 and 04 05 06. That expectation does not depend on channel_of, so it is a useful independent check if channel_of itself is ever wrong. It should go on calling expect_outputs directly.

The args parameter of expect_outputs can go at the same time. Its default is {"take.wav"}, and no call in these tests passes anything else, so the parameter and its two-line comment describe a choice that nobody makes. Calling split({"take.wav"}) inside the helper gives the program the same single argument. The class is in an unnamed namespace, so no other source file can depend on the parameter.

The comment above the class also needs attention. It says that each test writes its own source and that the fixture only runs the program and compares. Once expect_split writes take.wav, that is false, so the comment has to describe the two helpers and say when to use which.

The format chunks are the second repeated piece. Three of them are assembled from six le calls each, including a byte rate and a frame size that follow from the channels, rate and depth. A small function, format_chunk, can compute those two fields. For 2 channels, 48000 Hz and 24 bits it gets a frame of 2 × 24 / 8 = 6 bytes and a byte rate of 288000, which are the literals used today. For the mono 8000 Hz chunk it gets 2 and 16000, and for stereo 44100 Hz at 16 bits it gets 4 and 176400, so all three chunks keep their bytes.

I could instead cut the format chunk out of wav_header, since that header contains one. That would bring offsets into tests whose purpose is the order of chunks, and the reader would have to know where the slice starts and ends. A function that names the three meaningful values is easier to follow. It also shows at a glance that the chunk called other is mono, which is the reason it must not be read.

The chunk-order test has the most awkward logic. Its table lists list alone as the first layout, and the loop then puts format in front only when between is no longer than list. So the table does not show what is really written, and a comment has to explain the size comparison. If the first entry is simply format + list, the three entries are the complete chunk sequences and the condition disappears. Today the first layout gives format + list because its size equals that of list, while the other two contain bext with its 588 zero bytes, exceed list, and get an empty prefix. The resulting sources are therefore identical.

The loops over 16 and 24 bits declare bits as an int and then cast it to std::uint16_t at each call of stereo_wav and mono_wav. A shared constexpr array of std::uint16_t lets both loops use the type those functions already expect, and the casts vanish. Arithmetic such as bits / 8 and bits / 4 still happens in int, because std::uint16_t is promoted, so the stray-byte bounds stay at 1 to 3 and 1 to 5. The trace messages still print the depth as a number, since the type is not a character type.

As an example, take 2500 frames at 24 bits. The samples are 2500 × 2 × 3 = 15000 bytes and the rate is 96000. At present the test writes the stereo file, cuts out both channels with s equal to 3, and passes two 24-bit mono files at 96000 Hz to expect_outputs. With expect_split it passes the same stereo file, 24, the samples and 96000, and the helper computes 24 / 8 = 3 and builds the same two files. The extra check that the left channel has 7500 bytes stays, now calling channel_of directly because the local variable left is no longer needed.

The test with old, longer outputs needs a little care about order. It writes take.wav first and then the two 100000-byte files, whereas expect_split writes take.wav after them. The files have different names and the program runs only once all three exist, so the order has no influence. What must hold is that takeL.wav and takeR.wav are in place before the run, and they are, because both are written before the helper is called.

No new test case is needed, since the set of sources and expectations does not change. What has to be pinned down is that nothing gets weaker: the status, both streams and both whole files are still compared in expect_outputs, and the separate size checks and the ASSERT_EQ on the tag position remain. The assertion in particular must still come before the run, so that a wrong offset stops the test before the program is started.

@@ -14,16 +14,26 @@
 using test::pattern;
 using test::text;
 
-// Each test writes its source as take.wav in the test folder; the fixture only runs the program
-// and compares the results.
+// The bits per sample that the tests over several sizes run through.
+constexpr std::uint16_t bit_depths[] = {16, 24};
+
+// A PCM format chunk with a 16-byte body. The byte rate and the frame size follow from the
+// arguments: 2 channels at 48000 Hz and 24 bits give 6-byte frames and 288000 bytes a second.
+Bytes format_chunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    const std::uint32_t frame = std::uint32_t{channels} * bits / 8;
+    return chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2));
+}
+
+// The source is always take.wav in the test folder. Most tests hand it to expect_split together
+// with the samples it should yield; a test that spells out its output bytes writes the file itself
+// and calls expect_outputs.
 class splitting : public test::InFolder {
 protected:
     // Runs on take.wav and expects "done" with both outputs as given.
-    void expect_outputs(const Bytes& left, const Bytes& right, const std::vector<std::string>& args = {"take.wav"})
+    void expect_outputs(const Bytes& left, const Bytes& right)
     {
-        // args defaults to {"take.wav"}, so only tests that pass other arguments change what the
-        // program is given.
-        const test::Outcome r = split(args);
+        const test::Outcome r = split({"take.wav"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "done\n");
         EXPECT_EQ(r.err, "");
@@ -32,13 +42,23 @@
         EXPECT_EQ(test::read_file(at("takeL.wav")), left);
         EXPECT_EQ(test::read_file(at("takeR.wav")), right);
     }
+
+    // Writes source as take.wav, runs on it, and expects each output to hold its own channel of
+    // samples. The two are separate because source may carry bytes that must not be copied, or
+    // samples may begin or end elsewhere than its data chunk.
+    void expect_split(const Bytes& source, std::uint16_t bits, const Bytes& samples, std::uint32_t rate = 44100)
+    {
+        test::write_file(at("take.wav"), source);
+        const int s = bits / 8;
+        expect_outputs(mono_wav(bits, channel_of(samples, s, 0), rate),
+                       mono_wav(bits, channel_of(samples, s, 1), rate));
+    }
 };
 
 TEST_F(splitting, typical_run)
 {
     const Bytes samples = pattern(4000);
-    test::write_file(at("take.wav"), test::stereo_wav(16, samples));
-    expect_outputs(mono_wav(16, channel_of(samples, 2, 0)), mono_wav(16, channel_of(samples, 2, 1)));
+    expect_split(test::stereo_wav(16, samples), 16, samples);
     // 4000 bytes of 16-bit stereo are 1000 frames. Each output holds 1000 × 2 = 2000 sample bytes
     // behind a 44-byte header, giving 2044.
     EXPECT_EQ(test::read_file(at("takeL.wav")).size(), 2044u);
@@ -48,7 +68,7 @@
 {
     // Around the 1024-frame block: empty, one frame, one block, two blocks,
     // two blocks and a part.
-    for (int bits : {16, 24}) {
+    for (const std::uint16_t bits : bit_depths) {
         // For example, 2500 frames are two full blocks of 1024 and a last block of 452.
         for (int frames : {0, 1, 1023, 1024, 1025, 2048, 2500}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << frames << " frames");
@@ -57,13 +77,10 @@
             // is frames × 2 channels × sample width.
             const Bytes samples = pattern(static_cast<std::size_t>(frames) * 2 * s, static_cast<unsigned>(frames));
             const std::uint32_t rate = bits == 16 ? 44100 : 96000;
-            test::write_file(at("take.wav"), test::stereo_wav(static_cast<std::uint16_t>(bits), samples, rate));
-            const Bytes left = channel_of(samples, s, 0);
-            expect_outputs(mono_wav(static_cast<std::uint16_t>(bits), left, rate),
-                           mono_wav(static_cast<std::uint16_t>(bits), channel_of(samples, s, 1), rate));
+            expect_split(test::stereo_wav(bits, samples, rate), bits, samples, rate);
             // The expected left channel must hold exactly frames × s bytes, e.g. 2500 × 3 = 7500
             // for 24 bits.
-            EXPECT_EQ(left.size(), static_cast<std::size_t>(frames) * s);
+            EXPECT_EQ(channel_of(samples, s, 0).size(), static_cast<std::size_t>(frames) * s);
         }
     }
 }
@@ -79,19 +96,16 @@
 
 TEST_F(splitting, leaves_out_a_trailing_partial_frame)
 {
-    for (int bits : {16, 24}) {
+    for (const std::uint16_t bits : bit_depths) {
         // stray runs from 1 to bits / 4 − 1: 1 to 3 for 4-byte 16-bit frames and 1 to 5 for 6-byte
         // 24-bit frames. It is never a whole frame.
         for (int stray = 1; stray < bits / 4; ++stray) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << stray << " stray bytes");
-            const int s = bits / 8;
-            const Bytes samples = pattern(2500 * 2 * s);
+            const Bytes samples = pattern(2500 * 2 * (bits / 8));
             // The stray bytes follow the data chunk, but the expected outputs are built from
             // samples alone, so the partial frame must be dropped.
-            test::write_file(at("take.wav"), test::stereo_wav(static_cast<std::uint16_t>(bits), samples) +
-                                                 pattern(static_cast<std::size_t>(stray), 9));
-            expect_outputs(mono_wav(static_cast<std::uint16_t>(bits), channel_of(samples, s, 0)),
-                           mono_wav(static_cast<std::uint16_t>(bits), channel_of(samples, s, 1)));
+            const Bytes source = test::stereo_wav(bits, samples) + pattern(static_cast<std::size_t>(stray), 9);
+            expect_split(source, bits, samples);
         }
     }
 }
@@ -99,29 +113,24 @@
 TEST_F(splitting, finds_format_and_data_among_other_chunks)
 {
     const Bytes samples = pattern(600 * 6, 3);
-    // The format body is PCM, 2 channels, 48000 Hz, 288000 bytes a second (48000 × 6), 6-byte
-    // frames and 24 bits.
-    const Bytes format = chunk("fmt ", le(1, 2) + le(2, 2) + le(48000, 4) + le(288000, 4) + le(6, 2) + le(24, 2));
+    const Bytes format = format_chunk(2, 48000, 24);
     const Bytes list = chunk("LIST", text("INFOISFT") + le(14, 4) + text("Lavf60.3.100\0\0"));
     const Bytes bext = chunk("bext", text("Take 3, room B") + Bytes(588, 0));  // broadcast recorders
     // other describes mono 16-bit sound at 8000 Hz; if it were read, the run would be refused as
     // not stereo.
-    const Bytes other = chunk("fmt ", le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2));
+    const Bytes other = format_chunk(1, 8000, 16);
+    // Each layout is everything between "WAVE" and the data chunk.
     const Bytes layouts[] = {
-        list,                    // between format and data, as many editors write
+        format + list,           // between format and data, as many editors write
         bext + format + list,    // ahead of the format chunk
         format + bext + other,   // a second format chunk is never looked at
     };
-    for (const Bytes& between : layouts) {
-        // The second and third layouts are longer than list and already hold format, so format is
-        // prefixed only to the first. That gives format + list, bext + format + list, and format +
-        // bext + other.
-        const Bytes body = text("WAVE") + (between.size() > list.size() ? Bytes{} : format) + between;
+    for (const Bytes& layout : layouts) {
+        const Bytes body = text("WAVE") + layout;
         // The RIFF size is the body plus the 8-byte data chunk header plus the samples, i.e. the
         // file length less 8.
         const Bytes source = text("RIFF") + le(body.size() + 8 + samples.size(), 4) + body + chunk("data", samples);
-        test::write_file(at("take.wav"), source);
-        expect_outputs(mono_wav(24, channel_of(samples, 3, 0), 48000), mono_wav(24, channel_of(samples, 3, 1), 48000));
+        expect_split(source, 24, samples, 48000);
     }
 }
 
@@ -130,8 +139,7 @@
     const Bytes samples = pattern(100 * 4, 4);
     const Bytes trailer = chunk("id3 ", pattern(30, 5));  // 38 bytes: 9 frames and 2 left over
     const Bytes all = samples + trailer;
-    test::write_file(at("take.wav"), test::stereo_wav(16, samples) + trailer);
-    expect_outputs(mono_wav(16, channel_of(all, 2, 0)), mono_wav(16, channel_of(all, 2, 1)));
+    expect_split(test::stereo_wav(16, samples) + trailer, 16, all);
     // The 400 sample bytes and the 38-byte trailer make 438 bytes, so 109 whole frames. Each
     // output is 44 + 109 × 2 = 262 bytes.
     EXPECT_EQ(test::read_file(at("takeL.wav")).size(), 44u + 109 * 2);
@@ -149,8 +157,7 @@
         // Offset 40 holds the data size in the header stereo_wav writes, just before the samples
         // at 44.
         std::copy(size.begin(), size.end(), source.begin() + 40);
-        test::write_file(at("take.wav"), source);
-        expect_outputs(mono_wav(16, channel_of(samples, 2, 0)), mono_wav(16, channel_of(samples, 2, 1)));
+        expect_split(source, 16, samples);
     }
 }
 
@@ -162,14 +169,12 @@
     // The format chunk fills offsets 12 to 35 and note starts at 36. Its 30-byte body runs from 44
     // to 73.
     const Bytes note = chunk("note", text("xxdata....") + pattern(20, 8));  // "data" at 12 + 24 + 8 + 2 = 46
-    const Bytes source = text("RIFF") + le(0, 4) + text("WAVE") +
-                         chunk("fmt ", le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2)) +
-                         note + chunk("data", samples);
-    test::write_file(at("take.wav"), source);
+    const Bytes source = text("RIFF") + le(0, 4) + text("WAVE") + format_chunk(2, 44100, 16) + note +
+                         chunk("data", samples);
     // The samples start at 46 + 8 = 54. They take the last 20 bytes of note, the real data chunk's
     // 8-byte header and 200 sample bytes, 228 bytes or 57 whole frames.
     const Bytes taken(source.begin() + 54, source.end());
-    expect_outputs(mono_wav(16, channel_of(taken, 2, 0)), mono_wav(16, channel_of(taken, 2, 1)));
+    expect_split(source, 16, taken);
 }
 
 TEST_F(splitting, finds_tags_up_to_offset_15000)
@@ -187,20 +192,18 @@
         // This guards the test's own arithmetic: if "data" is not at data_at, the offset under
         // test was never tried.
         ASSERT_EQ(source[static_cast<std::size_t>(data_at)], 'd');
-        test::write_file(at("take.wav"), source);
-        expect_outputs(mono_wav(16, channel_of(samples, 2, 0)), mono_wav(16, channel_of(samples, 2, 1)));
+        expect_split(source, 16, samples);
     }
 }
 
 TEST_F(splitting, overwrites_longer_outputs_of_an_earlier_run)
 {
     const Bytes samples = pattern(10 * 4);
-    test::write_file(at("take.wav"), test::stereo_wav(16, samples));
     // Outputs far longer than the new ones already exist. Exact comparison of the 64-byte results
     // (44 + 10 frames × 2) shows they are truncated, not just overwritten at the front.
     test::write_file(at("takeL.wav"), pattern(100000));
     test::write_file(at("takeR.wav"), pattern(100000));
-    expect_outputs(mono_wav(16, channel_of(samples, 2, 0)), mono_wav(16, channel_of(samples, 2, 1)));
+    expect_split(test::stereo_wav(16, samples), 16, samples);
 }
 
 }  // namespace
